The panning tests leave gaps in how the pan picks its axis. The direction table has only one tie away from the origin, with both offsets positive, and no case where the sideways distance leads by a single pixel. A view that can only scroll sideways has no test of its own, although its marker has its own picture. Please cover these cases, so that a regression there is noticed.

The table in PanDirections feeds DirectionOf a handful of offsets and compares both the direction and the distance. The only tie away from the origin is (20, 20), which gives Down and 20. Its other cases are the origin itself and offsets where one distance leads clearly, such as (-7, 3) and (3, -9). The rule in the marker's header is that ties go vertical, without regard to sign. If DirectionOf started to send a tie sideways whenever one offset is negative, the present table would still pass.

The second gap is in the view itself. The comment above PanOnOneAxisOrNone speaks of a view that scrolls only up and down, and of one with no scroll bar at all. The mirrored case, a view with only a horizontal bar, is not in that description. The header gives it its own picture offset, 26, beside 0 for both ways and 52 for up and down. A mix-up of the two one-axis pictures on the sideways side could therefore go unnoticed.

For the table I extend the existing list, because the loop already checks everything I need. The offset (-20, 20) has to give Down with distance 20, while (20, -20) and (-20, -20) have to give Up with 20. I also add (-21, 20), which has to give Left with 21. Today no case has the sideways distance ahead by one pixel, so a comparison that demanded a larger lead would pass; with this case it fails.

For the sideways view I prefer a separate slot to a third stage inside PanOnOneAxisOrNone. It starts from a freshly opened score, and a failure names the case directly. The window is 320 wide and 40 higher than the score's extent, which should leave room for the horizontal bar without bringing up a vertical one. I check that assumption about the bars before pressing the button, so a style with unusual bars fails there and not in a confusing scroll comparison. The position is read once the pan has begun, and the expected x values are relative to it, so the test does not rely on the view starting at zero.

The ticks should pin both halves of the behaviour. An offset of (2, 60) is mostly downwards: x stays at its start and y stays 0, but the pointer shows Down, matching what the comment on PanOnOneAxisOrNone says of the other axis. I expect the marker to treat the two axes alike here, since the header has the pointer show the direction. Then (40, 10) scrolls right by half of 40, so x is the start plus 20, and (-40, 10) brings it back to the start with Left shown. Ending the pan and checking that no marker remains leaves nothing running when the slot finishes. No program code has to change for any of this.

@@ -63,6 +63,9 @@
             {40, 10, CAutoscrollMarker::Right, 40}, {20, 20, CAutoscrollMarker::Down, 20},
             {-7, 3, CAutoscrollMarker::Left, 7},    {0, 0, CAutoscrollMarker::Up, 0},
             {3, -9, CAutoscrollMarker::Up, 9},
+            // Ties go vertical whatever the signs; one pixel more sideways is enough to go sideways.
+            {-20, 20, CAutoscrollMarker::Down, 20}, {20, -20, CAutoscrollMarker::Up, 20},
+            {-20, -20, CAutoscrollMarker::Up, 20},  {-21, 20, CAutoscrollMarker::Left, 21},
         };
         for (const CCase& c : cases) {
             int distance = -1;
@@ -122,6 +125,36 @@
 
         // With Ctrl the right button is not a pan.
         QTest::mousePress(music->viewport(), Qt::RightButton, Qt::ControlModifier, click);
+        QVERIFY(!CAutoscrollMarker::Current());
+    }
+
+    // Only sideways: the marker shows that picture, the view scrolls both ways along its one bar, and
+    // mouse movement down scrolls nothing but the pointer still shows the direction.
+    void PanOnlySideways()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("pan.tvs"), ExampleScore()));
+        CMusicView* music = gui.Music(doc);
+        music->resize(320, doc->GetExtent().cy + 40);
+        gui.Settle();
+        QVERIFY(music->HasHorizontalBar() && !music->HasVerticalBar());
+        QTest::mousePress(music->viewport(), Qt::RightButton, {}, QPoint(60, 60));
+        CAutoscrollMarker* marker = CAutoscrollMarker::Current();
+        QVERIFY(marker);
+        QCOMPARE(marker->SpriteOffset(), 26);
+        const CPoint start = music->ScrollPosition();
+        TickAt(marker, music, 2, 60);
+        QCOMPARE(music->ScrollPosition().x, start.x);
+        QCOMPARE(music->ScrollPosition().y, 0);
+        QCOMPARE(marker->ShownDirection(), CAutoscrollMarker::Down);
+        TickAt(marker, music, 40, 10);
+        QCOMPARE(music->ScrollPosition().x, start.x + 20);
+        QCOMPARE(marker->ShownDirection(), CAutoscrollMarker::Right);
+        TickAt(marker, music, -40, 10);
+        QCOMPARE(music->ScrollPosition().x, start.x);
+        QCOMPARE(marker->ShownDirection(), CAutoscrollMarker::Left);
+        marker->End();
+        gui.Settle();
         QVERIFY(!CAutoscrollMarker::Current());
     }
 
